The alarm scan keeps its place by id, but a position left ahead of its table goes unnoticed while the agent runs. If the supervision database is replaced under a running agent, or buffer.mdb is replaced and its position file kept, new entries get ids below the stored position and are silently not sent. Start-up catches this for the alarms only. Each scan cycle should recognise both cases and report them in the scan's error field and the event log, naming the position file to delete. The life test and the buffer resend must carry on meanwhile.

The scan asks for alarms whose id lies above a stored position, so it depends on ids that keep growing. When the database is replaced by a fresh one, ids start low again and the query returns no rows. In the cycle an empty `AlarmPages` is treated simply as having nothing to do: `requireWritable` is skipped and the life test follows. Nothing there separates a quiet plant from a table that now ends far below the position.

The comparison that would tell them apart exists only in `startupCheck`, where the newest id is compared with `stored` and a critical box shows `replacedDatabaseText`. `startupCheck` runs once, so a database swapped later escapes it. The buffer has the same weakness, and that comparison does not cover it at all: `resendBuffer` receives whatever position its file holds. Since buffer.mdb is supplied with the program, a reinstallation that overwrites it and keeps the position file is a plausible way to get there.

Take a stored position of 500 and a replacement database whose newest id is 20. Today `rows` is empty, the cycle goes on, and the alarms numbered 21 to 500 will not be sent as they arrive. With the new check the cycle reads the newest id, finds 20 below 500, and ends with an `AgentError` carrying `replacedDatabaseText`. If the position is 20 and the newest id is 20, the comparison is false and the cycle stays quiet, as it should.

For the alarms I move the start-up comparison into a helper, `pastNewest`, and use it in both places, so the two can not drift apart. It keeps the conversion to double and the rule that an empty table gives nothing to compare. In the cycle it is needed only when the first page is empty, because a row above the position already proves that the table reaches past it. The cost is one newest-id read in a quiet cycle. `newestFlashAlarmId` suits this, since it reads only from the end of the primary key.

`BufferDb` offers no newest-id query, but `rowsAfter` with a limit of one is enough. A position is written only for a notice that has gone, so the notice with that id should still be in the table. I ask for one row above `position - 1`, and only if there is none do I ask whether the table holds any row. With position 40 and a new buffer holding notices 1 to 3, the first query is empty and the second finds notice 1, so the problem is reported. With position 3 and the same notices, the first query finds notice 3. Both queries use a cut-off in 1900, because the seven-day window would hide an old last notice and confuse the answer.

I considered resetting the position automatically. The program already leaves that decision to the user at start-up, and a guess could send again alarms that the central station already has, for instance after an older copy is restored. So the cycle reports the problem and names the file to delete. For the buffer this needs its own text, since `replacedDatabaseText` names the alarm position file. Once the buffer's file is gone its position reads as 0, and the notices still within the window go out.

Throwing is the right channel because `ErrorReport` shows the error in the step's field and logs it once per distinct error, and logs again when it clears. Calling it directly from the cycle would not work, since a cycle that returns normally is reported as a success. I use `CommandFailed` because `Unspecified` stands for a lost connection, and opening the databases again would not help here.

The moment of the throw matters. Thrown as soon as the alarms are checked, it would stop the life test and the resend, and the central station might take the plant for dead. So I only record the finding there and throw after `resendBuffer`. By then I can also check the buffer and join both texts, so neither hides the other. One limit remains: a buffer position file without a number makes `buffer.read()` throw first, so that error is the one reported until it is mended.

Two remembered values belong to the old table: `m_firstLook`, and `m_passedOverTold`, the highest id already reported as too old. I clear both when the replacement is noticed. Otherwise, deleting the position file could bring back a first look taken on the old table. If there is no position file at all, there is nothing to tell the user to delete, so the cycle only clears these values and the next one looks afresh.

Tests should pin down an alarm position above the newest id, checking the error text and that a life test which is due and a pending notice still go. They should also cover a position equal to the newest id, an empty table, a buffer position above its last notice, and recovery after the named file is deleted. Existing tests that set a position beyond their rows still have to be checked, as they would now see an error.

@@ -67,6 +67,20 @@
     return wholeNumber(v.toString());
 }
 
+// True when the position lies past the newest id of its table, as after the database was replaced under
+// a kept position. newest: the rows of a newest-id statement; an empty table gives nothing to compare.
+bool pastNewest(qint64 position, const QList<QSqlRecord>& newest) {
+    return !newest.isEmpty() && !blank(newest.first().value(0)) &&
+           newest.first().value(0).toDouble() < static_cast<double>(position);
+}
+
+// The same for the buffer: it holds notices, whatever their date, but none at the position or above it.
+bool pastNewest(qint64 position, BufferDb& buffer) {
+    const QDateTime anyDate(QDate(1900, 1, 1), QTime(0, 0));
+    return position > 0 && buffer.rowsAfter(position - 1, anyDate, 1).isEmpty() &&
+           !buffer.rowsAfter(0, anyDate, 1).isEmpty();
+}
+
 } // namespace
 
 AlarmScan::AlarmScan(Parts parts)
@@ -80,6 +94,18 @@
            UltCodFile::fileName(UltCodFile::Kind::Alarms, plant) +
            QStringLiteral(" para que se vuelva a inicializar.");
 }
+
+namespace {
+
+// What is told of a replaced buffer.
+QString replacedBufferText(const QString& plant) {
+    return QStringLiteral("Atención posible problema de sustitución de ") + BufferDb::fileName +
+           QStringLiteral(" sin anular su fichero de control\nElimine el fichero:\\") +
+           UltCodFile::fileName(UltCodFile::Kind::Buffer, plant) +
+           QStringLiteral(" para que se vuelva a inicializar.");
+}
+
+} // namespace
 
 bool AlarmScan::startupCheck() {
     const QString plant = m_p.txtPlanta.text();
@@ -108,9 +134,7 @@
     const bool empty = rows.isEmpty() || blank(rows.first().value(0));
     if (!stored)
         m_firstLook = empty ? 0 : wholeNumber(rows.first().value(0)).value_or(0);
-    if (empty)
-        return true; // an empty table gives nothing to compare
-    if (rows.first().value(0).toDouble() < static_cast<double>(stored.value_or(0))) {
+    if (pastNewest(stored.value_or(0), rows)) {
         m_p.services.dialogs.message(Dialogs::Icon::Critical, Dialogs::defaultTitle,
                                      replacedDatabaseText(plant));
         return false;
@@ -169,8 +193,17 @@
         last = firstStartPosition(alarms, cutoff);
     }
     AlarmPages rows(m_p.db, last, cutoff, m_pageSize);
-    if (!rows.isEmpty())
+    // Start-up refuses a database replaced under a kept position; one replaced since is noticed here,
+    // where no alarm above the position may also mean that the table now ends below it.
+    bool alarmsReplaced = false;
+    if (!rows.isEmpty()) {
         requireWritable(alarms, last);
+    } else if (pastNewest(last, m_p.db.select(Which::Acquired, m_p.db.sql().newestFlashAlarmId()))) {
+        alarmsReplaced = true;
+        // What was remembered of the old table says nothing of this one.
+        m_firstLook.reset();
+        m_passedOverTold = 0;
+    }
 
     m_p.lifeTest.lifeTestStep();
 
@@ -181,7 +214,18 @@
     }
 
     // Read here, after the alarms: a buffer position without a number holds the buffer, not the alarms.
-    resendBuffer(buffer, buffer.read().value_or(0));
+    const qint64 bufferPosition = buffer.read().value_or(0);
+    resendBuffer(buffer, bufferPosition);
+
+    // Told only now, so that a replaced database holds back neither the life test nor the buffer.
+    QStringList replaced;
+    if (alarmsReplaced && stored) // with no file there is none to delete: the next cycle looks afresh
+        replaced << replacedDatabaseText(plant);
+    if (pastNewest(bufferPosition, m_p.buffer))
+        replaced << replacedBufferText(plant);
+    if (!replaced.isEmpty())
+        throw AgentError(AgentError::CommandFailed, replaced.join(QLatin1Char('\n')));
+
     // A log that can not be written holds no alarm, but it is not left unseen.
     const EventLog& log = m_p.services.log;
     QStringList shown;
